Some controls on the tool pages can be edited only while another control on the same page holds "1", and that other control is named by a string literal. If the literal does not match a control that is already on the page, building the page says nothing about it. Make such a mismatch show up on standard error, with enough detail to find the control concerned. Pages and their rules must otherwise stay as they are.

Today `While` takes a control name and a value and packs them into an `EnableRule` without looking at anything else. Its callers pass "OPTIMIZE" or "DORELOC" as plain literals, so the compiler cannot tell a correct name from a misspelt one. `While` cannot tell either, because it sees neither the page nor the control that receives the rule. A renamed option key or a typing slip therefore produces a valid-looking page whose rule refers to nothing. The dependent control then probably stays greyed out, and nobody is told why.

The check needs three things: the controls already on the page, the dependent control, and the name the rule uses. I therefore replace `While` with `EnableWhile`, which receives the page and the dependent control, looks for the name and then sets `enable` itself. Returning a rule and checking it at each call would repeat the search four times. Checking the page just before it is returned would also work, but each builder would have to remember that extra call, whereas here a rule cannot be set through the helper without being checked. I prefer a line on standard error to an assertion, because a wrong rule affects one control and should not stop the whole options sheet.

The lookup has to follow the contract of `EnableRule`, which allows a control to be named by key or by label and treats an empty name as "always". `EnableWhile` therefore compares the name with each control's key and with its `PlainLabel` text, and an empty name is not reported. Only controls already pushed onto the page are searched. That suits these pages, where the controlling box is added before the controls that depend on it, and the message says "earlier" so that a wrong order can be recognised too. The allowed value is not checked, since a plain check box carries no list of words to compare it with.

Take the link-time box, whose key is "LTO". With "OPTIMIZE" and "1", the present code stores a rule with that name and the single value "1"; the new code stores the same rule and prints nothing, provided the optimize control has the key "OPTIMIZE". If the literal were "OPTIMISE", the present code would store it silently. The new code would still store it, but would also print the page's class name followed by: the enable rule of "LTO" names "OPTIMISE", which no earlier control has.

The rule is stored in both cases, so the page engine receives the same data as before. The file also needs `<iostream>` for `std::cerr`. A test should build the compiler, linker and generator pages with standard error captured, expect no output, and confirm that the four rules still hold their present names and the value "1". The helper is local to this file, so the misspelt case can only be tried by temporarily changing a literal.

@@ -1,4 +1,6 @@
 // The one category page each tool tab has so far.
+#include <iostream>
+
 #include "models/assembler_keys.h"
 #include "models/compiler_keys.h"
 #include "models/generator_model.h"
@@ -28,9 +30,18 @@
     return c;
 }
 
-// An enable rule with a single allowed value; every use here passes "1".
-EnableRule While(std::string control, std::string value) {
-    return EnableRule{std::move(control), {std::move(value)}};
+// Lets `control` be edited only while the control of `page` named `master` (by key or label)
+// holds `value`; every use here passes "1". A name that no control already on the page has is
+// reported on standard error, and the rule is set all the same.
+void EnableWhile(const PageData& page, ControlDef& control, std::string master,
+                 std::string value) {
+    bool found = master.empty(); // an empty name means always enabled
+    for (const ControlDef& other : page.controls)
+        found = found || other.key == master || PlainLabel(other.label) == master;
+    if (!found)
+        std::cerr << page.className << ": the enable rule of \"" << control.key << "\" names \""
+                  << master << "\", which no earlier control has\n";
+    control.enable = EnableRule{std::move(master), {std::move(value)}};
 }
 
 } // namespace
@@ -51,13 +62,13 @@
                       BindIndex<CompilerModel>(&CompilerModel::optLevel_, k::kOptLevel),
                       "What the optimizer favours: -O3, -Os or -O2, with their -f flags");
     // The level and the link-time box can be edited only while OPTIMIZE holds "1".
-    level.enable = While("OPTIMIZE", "1");
+    EnableWhile(page, level, "OPTIMIZE", "1");
     page.controls.push_back(std::move(level));
     // The key is the literal "LTO", while the binding's index table is k::kLto.
     ControlDef lto = Check("Link-&time optimization", "LTO",
                            BindIndex<CompilerModel>(&CompilerModel::lto_, k::kLto),
                            "Keep the intermediate code for the linker (-flto)");
-    lto.enable = While("OPTIMIZE", "1");
+    EnableWhile(page, lto, "OPTIMIZE", "1");
     page.controls.push_back(std::move(lto));
     return page;
 }
@@ -106,7 +117,7 @@
     count.maximum = 65535;
     count.binding = BindText<LinkerModel>(&LinkerFields::relocCount_);
     count.help = "The relocation count of --split-by-reloc=N";
-    count.enable = While("DORELOC", "1");
+    EnableWhile(page, count, "DORELOC", "1");
     page.controls.push_back(std::move(count));
     page.controls.push_back(Check("Use &gcc to link", "USEGCCTOLINK",
                                   BindFlag<LinkerModel>(&LinkerFields::useGcc_),
@@ -130,7 +141,7 @@
                       BindIndex<GeneratorModel>(&GeneratorModel::optType_, k::kOptType),
                       "What the library build favours: -O3, -Os or -O2, with their -f flags");
     // The optimization type is editable only while OPTIMIZE holds "1".
-    type.enable = While("OPTIMIZE", "1");
+    EnableWhile(page, type, "OPTIMIZE", "1");
     page.controls.push_back(std::move(type));
     return page;
 }
